The recorder answers a reader's sync request by renaming the request file to a `done-` or `fail-` name. If the reader has died or stopped waiting by then, that answer stays in the history folder for good, and so does a half-written `req-` file. In a folder used for months these add up, and every listing of the folder has to step over them. When a recorder starts, and after it answers a request, please have it remove such files once they are more than a day old. Recent ones must stay, and the answer names must not change.

A sync request is a file in the history folder whose name starts with `sync-`. `answerSync` ends by renaming it to `done-`, the token and the identifier in hex, or to `fail-` and the token. `stopWith` does the same for requests that can no longer be served, always with `fail-`. After that rename the recorder takes no further interest in the file, because the reader is expected to pick it up. A reader that was killed, or that stopped waiting just before the rename, never does.

The journal's format notes also describe `req-<token>`, a request that its reader is still writing. A reader that dies at that point leaves a file the recorder never looks at, since the constructor and `stopWith` both ask only for names with `kSyncPrefix`. So there are three kinds of file that can outlive their owner. Readers probably delete their own files when all goes well, so this is slow litter and not a flood. Still, the folder persists across sessions, and `namesStartingWith` reads all of it each time it is called.

The recorder is the right place for the cleanup. It holds the journal as its only writer, it already has `dirFd_` open on the folder, and it produces the `done-` and `fail-` names itself. A reader could tidy up after others, but several readers may run at once, and none of them knows whether another is still waiting. The recorder does not know that either, so age has to decide. I choose 24 hours, which should be far beyond any wait a reader is prepared to make; the exact reader timeout is worth confirming, but it is hardly near a day.

For the age I use the modification time. A rename does not alter it, so the age of an answer counts from the moment its reader wrote the request. The status change time would usually count from the answer instead, but a test cannot set that back, whereas `utimensat` can set the modification time. The consequence is that a request which lay for more than a day before any recorder ran is answered and then cleared away almost at once. That is acceptable, because nobody waits a day for it.

I deliberately leave `sync-` out of the prefixes to remove. A request may name a root to record, and the constructor promises to answer requests made while no writer ran. Deleting an old one unanswered would change which roots get recorded, and that is a different decision from clearing litter. Once such a request is answered, it carries a `done-` or `fail-` name and falls under the same rule as the others.

There are two moments to clean up. The constructor does it just before it answers waiting requests, which deals with whatever earlier runs left behind. `answerSync` does it after its rename, so a service that runs for months keeps its folder tidy too, and the reader does not wait for the directory listing. Answers pile up only as requests are served, so this keeps pace with them without a timer that would wake an idle process. `stopWith` needs no cleanup of its own: the folder may be gone at that point, and the next start handles anything it leaves.

Take a request `sync-a1` that is answered with identifier 0x10000000005. It becomes `done-a1-10000000005`. If its reader is dead, today that file is still there after 30 hours, after a month, and after any number of restarts. With the cleanup, the first request answered or recorder started once the file is 30 hours old removes it. If the next request arrives when the file is only 2 hours old, the file stays, exactly as it does now.

The check has to be narrow because it deletes files. A name must begin with one of the three prefixes, and the entry must be a regular file according to `fstatat` without following links, so segments and the `roots` and `active` files are out of reach. If a reader removes its answer between the listing and the check, `fstatat` fails and the name is passed over; if that happens slightly later, `unlinkat` fails harmlessly. A modification time in the future gives a negative age, so that file is kept. A system clock that jumps forward by more than a day could make a fresh answer look old, and I accept that rare case.

The `done-` and `fail-` literals now matter in two roles, for naming answers and for recognising old ones. I give them constants beside `kSyncPrefix` and use those in `answerSync` and `stopWith`, so the two roles cannot drift apart. The resulting names are the same byte for byte, which matters because readers depend on them.

A test should place `done-`, `fail-` and `req-` files in the folder with modification times two days back, start a recorder, and find them gone. Fresh files with the same prefixes must survive, and so must an old file with an unrelated name. A second test should age a file while the recorder runs, send a sync request, and wait until the aged file disappears while the new answer remains. That wait needs polling, because the removal follows the rename that the test sees first.

@@ -35,6 +35,15 @@
 constexpr std::uint32_t kParentMask =
     IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::string_view kSyncPrefix = "sync-";
+constexpr std::string_view kDonePrefix = "done-";
+constexpr std::string_view kFailPrefix = "fail-";
+constexpr std::string_view kDraftPrefix = "req-";
+// What a reader that died or gave up can leave behind. A sync request is not
+// among them: it is answered first, however late.
+constexpr std::array<std::string_view, 3> kLeftoverPrefixes{kDonePrefix, kFailPrefix,
+                                                            kDraftPrefix};
+// Far longer than a reader waits for its answer.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr std::size_t kMaxRequestBytes = 65536;
 
 std::string withoutTrailingSlash(std::string p) {
@@ -88,6 +97,27 @@
     while (const dirent* e = ::readdir(d.get()))
         if (std::string_view(e->d_name).starts_with(prefix)) out.emplace_back(e->d_name);
     return out;
+}
+
+// Whether `name` in the history folder is an answer nobody collected, or a
+// request never finished. A rename keeps the modification time, so an
+// answer's age counts from when its reader wrote the request.
+bool isLeftover(int dirFd, const std::string& name) {
+    const bool candidate =
+        std::any_of(kLeftoverPrefixes.begin(), kLeftoverPrefixes.end(),
+                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (!candidate) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - written > kLeftoverAge;
+}
+
+// One that cannot be removed, or is gone already, does no harm.
+void removeLeftovers(int dirFd) {
+    for (const std::string& name : namesStartingWith(dirFd, {}))
+        if (isLeftover(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
         if (!writeActiveFileLocked()) failure_ = "the list of recorded roots cannot be written";
     }
     if (options_.followRootsFile) reloadRootsFile();
+    // Files that readers of earlier runs never came back for.
+    removeLeftovers(dirFd_.get());
     // Requests made while no writer ran.
     for (const std::string& name : namesStartingWith(dirFd_.get(), kSyncPrefix)) answerSync(name);
     thread_ = std::thread([this] { run(); });
@@ -224,7 +256,7 @@
     stopped_ = true;
     // Nobody waits out a timeout for an answer that cannot come.
     for (const std::string& name : namesStartingWith(dirFd_.get(), kSyncPrefix)) {
-        const std::string answer = "fail-" + name.substr(kSyncPrefix.size());
+        const std::string answer = std::string(kFailPrefix) + name.substr(kSyncPrefix.size());
         ::renameat(dirFd_.get(), name.c_str(), dirFd_.get(), answer.c_str());
     }
     notify(stoppedFd_.get());
@@ -553,8 +585,11 @@
             id = flushLocked();
         }
     }
-    const std::string answer = id ? "done-" + token + "-" + hex(*id) : "fail-" + token;
+    const std::string answer = id ? std::string(kDonePrefix) + token + "-" + hex(*id)
+                                  : std::string(kFailPrefix) + token;
     ::renameat(dirFd_.get(), name.c_str(), dirFd_.get(), answer.c_str());
+    // Only now, so that the reader does not wait for it.
+    removeLeftovers(dirFd_.get());
 }
 
 bool ChangeRecorder::writeActiveFileLocked() {
